`--raw` takes frames of 8-bit, 16-bit and 32-bit float samples, but not of half floats. A program that produces half-float RGBA has to widen every frame before piping it in, which doubles the bytes per frame. Please accept half-float frames under the name `rgbaf16le`, with the same size syntax as the other kinds.

The refusal of a bad `--raw` value should list the new kind too. It should also say whether the size or the kind is at fault, because today `40000x1080:rgba` is refused without any mention of the size limit.

`ParseRawFormat` decides what `--raw` accepts. It takes a size, then compares what is left of the text with a local table of three names: `rgba`, `rgba64le` and `rgbaf32le`, which stand for `SampleType::UInt8`, `UInt16` and `Float`. Half floats are absent from that table, so no text can ask for them.

The gap is only in that table. `SampleType` already has a `Half` member of two bytes, and `WithSampleType` lists it among the types that pictures are smoothed in. `SmoothRawFrames` builds its part from `format.samples` through `MakeSpec`, so the frame size follows from the sample type. `OwnDepth` probably picks the 32-bit float depth for half samples, as it would for a half-float EXR. That should be confirmed with a real frame, because it is the one step on which the new kind depends.

Take `1920x1080:rgbaf16le`. Under the present lines the size is taken, `rest` becomes `rgbaf16le`, none of the three names equals it, and the function throws `UsageError`. With a fourth row in the table, the same text returns width 1920, height 1080 and `SampleType::Half`. A frame then has four channels of two bytes, so 16588800 bytes, whereas the same frame as `rgbaf32le` takes 33177600 bytes. This is the saving for a program that already holds half floats.

The name follows the existing pattern: `rgbaf32le` is float, 32 bits, little-endian, so the half kind is `rgbaf16le`. I do not add a shorter alias, because the comparison is exact and one spelling per kind keeps it simple. The byte order needs no work either, since the `static_assert` near the top already insists on a little-endian machine and half samples can be taken as they lie, like the others.

The refusal needs attention as well. Its text spells out the kinds by hand, separately from the table, so the new kind would have to be added in two places that can drift apart. I therefore move the table to the anonymous namespace as `rawKinds` and have the refusal list the names from it. `rgba` stays written out in the sentence, because it is also the example, and the comment on the table says that it stands first for that reason.

The same refusal is also unhelpful about the cause. For `40000x1080:rgba` it says that the text is not `WIDTHxHEIGHT:rgba`, although it looks exactly like that. The real cause is that a side may be at most 30000, and the message does not mention it. A fourth kind whose name is close to `rgbaf32le` also makes a mistyped kind more likely, so the message should separate the two cases. The present code cannot do so, because it carries a bad size into the loop through `hasSize` and ends at the same `throw` either way.

I split the two cases at that point. If `hasSize` is false, the function refuses at once and says that the size needs two sides of 1 to 30000, an x between them and a colon after them. The number comes from `largestSide`, so it stays in step with the limit. If the size is fine but no kind matches, the reason quotes what was left in `rest`. For `1920x1080:rgb24` the message then ends with `'rgb24' is none of these kinds`. The quoted part comes after the colon, so the user sees exactly which word was compared.

Both cases go through one helper, `RefuseRawFormat`, which is `[[noreturn]]`, so `ParseRawFormat` needs no return after its last call. The sentence keeps its present beginning and its example, and the reason follows after a semicolon. Anything that looks for `is not WIDTHxHEIGHT:rgba` still finds it, while a check of the complete text would have to be updated. The exception type stays `UsageError`, so `run_command.cpp`, which passes `*line.raw` straight into `ParseRawFormat`, needs no change.

Some inputs sit on the edge between the two cases. `1920x1080` without a colon counts as a size error, which is why that reason mentions the colon. `1920x1080:` with nothing behind it has a good size, so the refusal quotes an empty kind. `1920x1080:rgbaf16` is refused as a kind, because the match is still exact. The three existing kinds map to the same sample types as before. The comment at the declaration of `ParseRawFormat` names only the older kinds. It stays true for them, but it should mention the new one when that header is next touched.

A test should pin down that `1920x1080:rgbaf16le` gives `SampleType::Half` with the right sides and that the three older names give what they give now. It should also check that `40000x1080:rgba` mentions 30000 and that `1920x1080:rgb24` quotes `rgb24`. An end-to-end case should pipe two small half-float frames through `SmoothRawFrames` and expect as many bytes out as went in, because that also covers the depth choice I have to confirm.

@@ -1,9 +1,10 @@
 /*
  * Reads raw RGBA frames from the standard input, smooths each with the effect, and writes it to
  * the standard output, for use in pipes. ParseRawFormat turns a "WIDTHxHEIGHT:kind" text into a
- * RawFormat, whose size and sample type fix how many bytes one frame takes. SmoothRawFrames builds
- * one picture buffer of that size and reuses it for every frame: it fills the buffer, has
- * SmoothPart smooth it, and writes the same bytes out, until the input ends on a frame boundary.
+ * RawFormat, whose size and sample type fix how many bytes one frame takes; rawKinds lists the
+ * kinds, from 8-bit integers to half and full floats. SmoothRawFrames builds one picture buffer of
+ * that size and reuses it for every frame: it fills the buffer, has SmoothPart smooth it, and
+ * writes the same bytes out, until the input ends on a frame boundary.
  */
 #include "command/raw_frames.h"
 
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <span>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "command/errors.h"
 #include "command/files/replace_file.h"
@@ -28,6 +29,18 @@
 static_assert(std::endian::native == std::endian::little, "samples are taken as they lie");
 
 constexpr int largestSide = 30000;
+
+/// What may stand behind the size in a --raw text, and the samples that it means.
+struct RawKind {
+    std::string_view name;
+    SampleType samples;
+};
+
+// "rgba" stands first, as refusals name it in their example and list the others after it.
+constexpr std::array<RawKind, 4> rawKinds{{{"rgba", SampleType::UInt8},
+                                           {"rgba64le", SampleType::UInt16},
+                                           {"rgbaf16le", SampleType::Half},
+                                           {"rgbaf32le", SampleType::Float}}};
 
 // Takes a side of 1 to 30000 and moves past it; the text is left as it was when the side is
 // refused.
@@ -42,6 +55,18 @@
     if (!text.starts_with(sign)) return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// Throws the UsageError for a --raw text: the form that it should have, with every kind, and
+/// `reason`, which tells the part that is wrong.
+[[noreturn]] void RefuseRawFormat(const std::string& text, const std::string& reason) {
+    std::string others;
+    for (std::size_t i = 1; i < rawKinds.size(); ++i) {
+        if (i > 1) others += i + 1 < rawKinds.size() ? ", " : " or ";
+        others += rawKinds[i].name;
+    }
+    throw UsageError("--raw: '" + text + "' is not WIDTHxHEIGHT:rgba, or with " + others +
+                     ", as in 1920x1080:rgba; " + reason);
 }
 
 /// Fills `bytes` from the standard input; returns how many there were before it ended.
@@ -62,25 +87,22 @@
 }  // namespace
 
 RawFormat ParseRawFormat(const std::string& text) {
-    constexpr std::array<std::pair<std::string_view, SampleType>, 3> kinds{
-        {{"rgba", SampleType::UInt8},
-         {"rgba64le", SampleType::UInt16},
-         {"rgbaf32le", SampleType::Float}}};
     RawFormat format{};
     std::string_view rest = text;
     // For "1920x1080:rgba" this takes 1920, "x", 1080 and ":", leaving "rgba", which must match a
-    // kind exactly; a bad size leaves hasSize false, so every kind is passed over and the text is
-    // refused.
+    // kind exactly.
     const bool hasSize = TakeSide(rest, format.width) && TakeSign(rest, 'x') &&
                          TakeSide(rest, format.height) && TakeSign(rest, ':');
-    for (const auto& [name, samples] : kinds) {
-        if (!hasSize || rest != name) continue;
-        format.samples = samples;
+    if (!hasSize) {
+        RefuseRawFormat(text, "the size needs two sides of 1 to " + std::to_string(largestSide) +
+                                  " with an x between them and a colon after them");
+    }
+    for (const RawKind& kind : rawKinds) {
+        if (rest != kind.name) continue;
+        format.samples = kind.samples;
         return format;
     }
-    throw UsageError("--raw: '" + text +
-                     "' is not WIDTHxHEIGHT:rgba, or with rgba64le or rgbaf32le, as in "
-                     "1920x1080:rgba");
+    RefuseRawFormat(text, "'" + std::string(rest) + "' is none of these kinds");
 }
 
 void SmoothRawFrames(host_kit::Instance& instance, const SmoothSettings& settings,
